When a seed or a mutated input makes the fuzz target crash, the process dies and nothing shows which bytes did it. The driver can replay files named on the command line, but for a mutated input there is no file to give it. Please add an option, `-exact_artifact_path=FILE`, that leaves the faulting input in FILE, byte for byte and ready for replay. After a run without a fault, FILE should not remain. If FILE cannot be written, the driver should say so and exit with an error. Runs without the option should behave as they do now.

The driver runs the target inside its own process, so a fault in the target ends the driver too. Both the seed loop and the mutation loop pass a string to `RunOne`, and that string exists only in memory. When the target crashes on it, the bytes are lost with the process. The comment at the top says that files on the command line are replayed, but a mutated input never becomes a file, so the step from a crash to a replay is missing.

The sequence is deterministic, because `Rng` starts from a constant, so running everything again probably reaches the same crash. That still does not give me the input by itself. I would need a debugger at the moment of the fault, or a temporary print in the driver. The time budget can also stop a slower run, for example one under a debugger, before it reaches the faulting input.

The main choice is when to write the file. A signal handler or a structured exception handler could write it only when a fault happens, but that code differs per platform. It would also run in a process whose heap may already be damaged, and a hard abort could bypass it. Writing the input before calling the target needs only `std::ofstream` and works however the process ends. I close the stream before the call, because bytes still in the stream's own buffer would be lost in a crash. Closing hands them to the operating system, which keeps them after the process is gone.

The cost is one small file write per input, which is why this is an option and not the default. The writes in the mutation loop count against `budgetSeconds`, which is 2.0 by default, so a run with the option may get through fewer mutated inputs than a run without it. If a crash seen earlier does not come back, a larger `-max_total_time` is the remedy. The order of the inputs does not change, since saving draws nothing from `rng`.

Take a seed of the three bytes `[a]` on which the target crashes. Under the present lines `RunOne(s)` is called and the process ends with no record of the seed. With `-exact_artifact_path=fault.bin`, the file holds 5B 61 5D before the target sees them, and it still holds them after the crash. Passing `fault.bin` alone on the next command line then replays that input. Today the same option text matches neither of the two known prefixes, so it falls through to `files.push_back(a)` and is taken for a file name.

An empty input gives a file of length zero, which is the right record of it. Binary mode matters because `Mutate` can produce newline and carriage return bytes, and text mode on Windows would alter them. Each write truncates the file, so a short input following a long one leaves no tail behind. If the path cannot be opened or the disk is full, the stream is in a failed state after `close`, and the driver prints the path to stderr and exits with 2. Carrying on would mean a later crash with a missing or misleading file.

After the last input returns normally, the file holds a harmless input, so I delete it just before the summary line. The presence of the file then means that the run did not finish. The path belongs to the driver while it runs, so a finding from an earlier run at the same path is overwritten, and the option comment has to say so. An empty path counts as no path, which leaves runs without the option as they are: no file is written and none is removed.

A check should link a target that aborts on one known seed, run it with the option, and compare the file with that seed byte for byte. A second check should use a target that always returns and confirm that the file is gone and the exit code is 0. A third should name a path in a directory that does not exist and expect exit code 2. A seed containing `\r\n` is worth including in the first check on Windows.

@@ -13,7 +13,13 @@
 // target's return value is ignored. Files on the command line are run alone, which replays chosen
 // inputs. Otherwise the seeds from FuzzSeeds run unchanged, followed by Mutate's variants of
 // randomly picked ones. Rng starts from a constant, so equal seeds give an equal sequence, and
-// only the time budget may cut it short.
+// only the time budget, or an input that cannot be saved, may cut it short.
+//
+// Options, named as in libFuzzer:
+//   -runs=N                    how many mutated inputs follow the seeds
+//   -max_total_time=SECONDS    time budget for the mutated inputs
+//   -exact_artifact_path=FILE  leave the seed or mutated input that faults in FILE, for replay;
+//                              FILE is overwritten, and removed when the run ends without a fault
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 std::vector<std::string> FuzzSeeds();
 
@@ -35,6 +41,23 @@
 
 void RunOne(const std::string& in) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
+// Runs one input after saving it to artifactPath, or without saving if the path is empty. The file
+// is written first because a fault ends the process inside the target.
+void RunSaved(const std::string& in, const std::string& artifactPath) {
+  if (!artifactPath.empty()) {
+    std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+    out.write(in.data(), static_cast<std::streamsize>(in.size()));
+    // Closed before the run: bytes still in the stream's buffer would be lost in a crash. A path
+    // that did not open and a full disk both show up here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifactPath.c_str());
+      std::exit(2);
+    }
+  }
+  RunOne(in);
 }
 
 std::string Mutate(Rng& r, std::string v, const std::vector<std::string>& seeds) {
@@ -92,6 +115,7 @@
 int main(int argc, char** argv) {
   long iterations = 4000;
   double budgetSeconds = 2.0;
+  std::string artifactPath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -99,6 +123,8 @@
       iterations = std::strtol(a.c_str() + 6, nullptr, 10);
     else if (a.rfind("-max_total_time=", 0) == 0)
       budgetSeconds = std::strtod(a.c_str() + 16, nullptr);
+    else if (a.rfind("-exact_artifact_path=", 0) == 0)
+      artifactPath = a.substr(21);
     else
       files.push_back(a);
   }
@@ -111,17 +137,19 @@
   }
   // At least one seed is needed, since the loop below indexes into the list.
   std::vector<std::string> seeds = FuzzSeeds();
-  for (const auto& s : seeds) RunOne(s);
+  for (const auto& s : seeds) RunSaved(s, artifactPath);
   Rng rng;
   auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; done < iterations; ++done) {
-    RunOne(Mutate(rng, seeds[rng.Below(seeds.size())], seeds));
+    RunSaved(Mutate(rng, seeds[rng.Below(seeds.size())], seeds), artifactPath);
     // The clock is read once in 64 inputs, so the budget can be overrun by that many.
     if ((done & 63) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budgetSeconds)
       break;
   }
+  // The last input came back like the others, so its copy is no finding.
+  if (!artifactPath.empty()) std::remove(artifactPath.c_str());
   std::printf("%ld inputs after %zu seeds, no fault\n", done, seeds.size());
   return 0;
 }
